The numeric-stage tests feed each stage frames whose rows follow one another directly in memory, so row stride always equals frame width. A stage that confused the two, or that ran a column or row past the capture area, would pass every check here. We need tests with frames stored in a larger buffer, with extreme levels around the capture area, covering the quantitative results, beam widths, top-hat, automatic aperture, displayed histogram and Gaussian fit. The surrounding pixels must not influence any result. The existing checks stay as they are.

The tests here build a `TestFrame`, ask it for a view and hand that view to the stages. `TestFrame::View()` sets the stride to `W`, so row `y` always starts exactly where row `y - 1` ends. `FrameView`, however, has a separate `stride` field, and its contract says that only the width x height capture area is read. Nothing in these tests exercises that part of the contract.

The gap matters because two different mistakes are hidden by it. One is indexing with `y * width + x` where `y * stride + x` is meant, since both give the same address when the two numbers are equal. The other is reading one column too many, because the extra pixel is then simply the first pixel of the next row, usually a dim background pixel that barely changes a result.

A small example shows the first mistake. Take a 37 x 11 frame with its only bright pixel at column 36, row 10. With a stride of 37, both formulas give offset 406. If nine spare columns lie on either side, the stride is 55 and the correct offset from pixel (0, 0) is 586. Offset 406 then falls on row 7, column 21, which is zero, so a stage with the wrong formula loses the peak of 4000 counts.

The same frame shows the second mistake. It has three fraction bits, so a surrounding level of 32767 corresponds to 4095.875 counts, above the real peak of 4000. One column too many therefore changes `Peak` and `PeakLoc` immediately. With -32768 around the area, the same overrun moves `Valley` from 0 to -4096. Neither level catches both kinds of damage well alone, so I run every case with both.

I want one helper that owns the larger storage. `PaddedFrame` copies a `TestFrame` into a buffer with `kMargin` spare columns at either side and `kMargin` spare rows above and below, all at one given level, and points its `view` at the copied pixel (0, 0). The margin on the left and above matters as much as the one on the right, because a line walk can step off any side. Since `view` holds a pointer into `px`, a copied object would point into the wrong buffer, so copying is deleted.

`Pipeline::Run` accepts a `TestFrame` and builds the view itself, so it cannot take the padded storage. I could give `TestFrame` a stride, but it belongs to a shared test header and its `at()` also assumes tightly packed rows. A local `RunPadded` that calls the same stages in the same order on `padded.view` is smaller and leaves the shared support alone. It fills the same `Pipeline` object, so the later stages can be called on `work` and `r` as usual.

For most stages the right expectation is that the results match those of the same pixels stored tightly. Absolute accuracy is a separate question, and the other tests deal with it. `ExpectSameResults` therefore compares whole records. After `FrameNumber`, `DRAResultsStruct` consists of doubles, 52 in all, so I copy them out with `memcpy`, which also avoids binding references to packed fields. On a failure it prints the byte offset, which can be matched to the offset assertions beside the record.

I use a tolerance of 1e-9 relative to the value, with the same absolute floor, instead of bitwise equality. The frame sums are exact integers, but the Gaussian fit works in floating point, and the order of its additions is probably not something a test should fix. A leaked margin pixel has a magnitude of about 32767 levels, so it should move the affected results far beyond that tolerance.

Agreement between two runs can still hide an error common to both, so I add fixed numbers where they follow by hand. In the quantitative case a rectangle at (34, 8), 12 wide and 9 high, covers columns 28 to 40 and rows 4 to 12 before clipping. Inside the frame that leaves columns 28 to 36 and rows 4 to 10, or 63 pixels. One is bright, so level 0 must be counted 62 times, while the whole frame gives 406. The surrounding level itself must be counted zero times.

The beams and shapes must also touch the boundary, otherwise the margin is never next to anything a stage reads. The width case places a beam of radii 20 and 10 at column 56 of a 70-column frame, so the right edge cuts it. It covers plain and turned axes, with and without a drawn ellipse, for width methods 0, 1, 3 and 4. I also check that the tightly stored frame gives a positive width, so the comparison cannot succeed on two empty results.

The top-hat frame holds `x + 100 * y`, which makes its line statistics easy to derive. A rectangle centred on (36, 15), 11 by 7, would reach column 41, but the 40-column frame stops at 39. The first line therefore covers columns 31 to 39 of row 15, with a mean of 1535 and a maximum of 1539, and the second covers column 36 with a mean of 1536. A rectangle turned by 25 degrees goes through the same comparison, because sloping lines leave the area at less regular points.

The automatic aperture deserves its own case because it runs earlier stages and then replaces the run list. For a beam of radius 12, twice the 10/90 width is an ellipse about 48 pixels across. Centred near column 70, it extends past the last column, 89. The shape and each run must agree with those from the tight storage, which also confirms that the margin does not widen the clipped list.

For the displayed histogram no comparison run is needed. Thirty-three columns holding counts 0 to 32, repeated over nine rows, put 36 pixels in bucket 0 and 9 in bucket 8 at a bucket size of 4, 297 altogether. The two surrounding levels are 255 and -256 counts on this 8-bit scale, which belong to buckets 63 and -64, so both must be empty. The Gaussian case then compares the whole-beam and line fits of a tilted beam cut by the right edge, and requires a nonzero fitted width.

Nothing in the computations changes, and the existing cases keep their inputs and limits. The width and Gaussian cases repeat several pipelines on the test's own thread, so they carry `DRA_ONE_THREAD_TEST()` like their neighbours. The remaining cases are small enough to run everywhere.

@@ -40,6 +40,48 @@
   const double ha = a.Major / 2, hb = (turned ? a.Minor : a.Major) / 2;
   if (a.DrawShape == 1 || a.DrawShape == 3) return (u * u) / (ha * ha) + (v * v) / (hb * hb) <= 1;
   return std::fabs(u) <= ha && std::fabs(v) <= hb;
+}
+
+// Levels for the storage around a capture area.
+constexpr int kOutside[] = {INT16_MAX, INT16_MIN};
+
+// A copy of a frame in storage larger than its capture area: kMargin columns at either side and
+// kMargin rows above and below, all at the level `outside`, which must not show in any result.
+struct PaddedFrame {
+  static constexpr int kMargin = 9;
+  FrameView view;
+  std::vector<int16_t> px;
+
+  PaddedFrame(const TestFrame& f, int outside) : view(f.View()) {
+    view.stride = f.W + 2 * kMargin;
+    px.assign(static_cast<size_t>(view.stride) * (f.H + 2 * kMargin), static_cast<int16_t>(outside));
+    int16_t* first = px.data() + kMargin * view.stride + kMargin;
+    for (int y = 0; y < f.H; ++y)
+      for (int x = 0; x < f.W; ++x) first[y * view.stride + x] = f.at(x, y);
+    view.pixels = first;
+  }
+  PaddedFrame(const PaddedFrame&) = delete;  // view points into px
+};
+
+// The stages of Pipeline::Run over padded storage.
+void RunPadded(const PaddedFrame& f, const DRAComputationsStruct& comp, const DRAApertureStruct& ap, Pipeline& p) {
+  p.r = {};
+  p.work.runs = ApertureRuns(ap, f.view.width, f.view.height);
+  Histograms(f.view, p.work.runs, p.work);
+  Quant(f.view, comp, ap.DrawShape != 0, p.work, p.r);
+  if (comp.Ellip) Ellip(p.work, p.r);
+  if (p.r.Quant.ApertureTotal > 0) BeamWidths(f.view, comp, p.work, p.r);
+}
+
+// Compares two results records field by field: all fields after FrameNumber are doubles.
+void ExpectSameResults(const DRAResultsStruct& got, const DRAResultsStruct& want) {
+  constexpr size_t kFirst = offsetof(DRAResultsStruct, Quant);
+  constexpr size_t kCount = (sizeof(DRAResultsStruct) - kFirst) / sizeof(double);
+  double g[kCount], w[kCount];
+  std::memcpy(g, reinterpret_cast<const char*>(&got) + kFirst, sizeof g);
+  std::memcpy(w, reinterpret_cast<const char*>(&want) + kFirst, sizeof w);
+  for (size_t i = 0; i < kCount; ++i)
+    EXPECT_NEAR(g[i], w[i], 1e-9 * (1 + std::fabs(w[i]))) << "field at byte " << kFirst + i * sizeof(double);
 }
 
 TEST(ComputeAperture, RunListsMatchTheShapesGeometry) {
@@ -208,6 +250,26 @@
   EXPECT_NEAR(p.r.Quant.Centroid.x, (6 * 200 + 7 * 100) / 300.0, 1e-12);
 }
 
+TEST(ComputeQuant, PixelsAroundTheCaptureAreaPlayNoPart) {
+  TestFrame f(37, 11, 3, 12);
+  f.at(36, 10) = 4000 << 3;  // the last corner: the margin lies beside and below it
+  const DRAApertureStruct corner = Aperture(4, 34, 8, 12, 9);  // columns 28..36, rows 4..10 once clipped
+  for (int outside : kOutside)
+    for (const DRAApertureStruct& ap : {DRAApertureStruct{}, corner}) {
+      const PaddedFrame padded(f, outside);
+      Pipeline p;
+      RunPadded(padded, Comp(0), ap, p);
+      EXPECT_EQ(+(p.r.Quant.Peak), 4000);
+      EXPECT_EQ(+(p.r.Quant.Valley), 0);
+      EXPECT_EQ(+(p.r.Quant.PeakLoc.x), 36);
+      EXPECT_EQ(+(p.r.Quant.PeakLoc.y), 10);
+      EXPECT_EQ(+(p.r.Quant.FrameTotal), 4000);
+      EXPECT_EQ(+(p.r.Quant.ApertureTotal), 4000);
+      EXPECT_EQ(p.work.Count(0), ap.DrawShape == 0 ? 37u * 11 - 1 : 9u * 7 - 1);
+      EXPECT_EQ(p.work.Count(outside), 0u);
+    }
+}
+
 TEST(ComputeQuant, WrapFreeSumsOnLargeSensor) {
   DRA_ONE_THREAD_TEST();  // the computations on the test's thread, no workers
   // 4008 x 2672 saturated: column and row sums of the centroid overflow 32 bits.
@@ -304,6 +366,24 @@
     p.Run(f, Comp(1, true));
     EXPECT_GE(+(p.r.Quant.BeamWidth.x), +(p.r.Quant.BeamWidth.y)) << angle;
   }
+}
+
+TEST(ComputeWidths, PixelsAroundTheCaptureAreaPlayNoPart) {
+  DRA_ONE_THREAD_TEST();  // the computations on the test's thread, no workers
+  // The right edge cuts the beam, so that its rows and turned lines end beside the margin.
+  const TestFrame f = Gaussian(70, 64, 56, 30, 20, 10, 30, 30000);
+  for (int outside : kOutside)
+    for (int method : {0, 1, 3, 4})
+      for (bool ellip : {false, true})
+        for (const DRAApertureStruct& ap : {DRAApertureStruct{}, Aperture(3, 58, 32, 40, 24, 20)}) {
+          SCOPED_TRACE(testing::Message() << "method " << method << " ellip " << ellip << " outside " << outside);
+          const PaddedFrame padded(f, outside);
+          Pipeline want, got;
+          want.Run(f, Comp(method, ellip), ap);
+          RunPadded(padded, Comp(method, ellip), ap, got);
+          EXPECT_GT(+(want.r.Quant.BeamWidth.x), 0);
+          ExpectSameResults(got.r, want.r);
+        }
 }
 
 TEST(ComputeWidths, TurnedKnifeEdgeAtZeroMatchesColumnsAndRows) {
@@ -406,6 +486,31 @@
   EXPECT_EQ(+(p.r.Tophat.EffectiveDiameter), 0);
 }
 
+TEST(ComputeTophat, PixelsAroundTheCaptureAreaPlayNoPart) {
+  auto comp = Comp(0);
+  comp.Tophat = true;
+  TestFrame f(40, 30);
+  for (int y = 0; y < 30; ++y)
+    for (int x = 0; x < 40; ++x) f.at(x, y) = static_cast<int16_t>(x + 100 * y);
+  // Both shapes reach over the right edge; the first keeps columns 31..39, rows 12..18.
+  for (const DRAApertureStruct& ap : {Aperture(4, 36, 15, 11, 7), Aperture(4, 36, 15, 16, 10, 25)})
+    for (int outside : kOutside)
+      for (int method : {0, 2}) {
+        comp.TophatMethod = method;
+        const PaddedFrame padded(f, outside);
+        Pipeline want, got;
+        want.Run(f, comp, ap);
+        Tophat(f.View(), comp, ap, want.work, want.r);
+        RunPadded(padded, comp, ap, got);
+        Tophat(padded.view, comp, ap, got.work, got.r);
+        ExpectSameResults(got.r, want.r);
+        if (method != 2 || ap.Rotation != 0) continue;
+        EXPECT_DOUBLE_EQ(got.r.Tophat.Major.Mean, 1535);
+        EXPECT_DOUBLE_EQ(got.r.Tophat.Major.Max, 1539);
+        EXPECT_DOUBLE_EQ(got.r.Tophat.Minor.Mean, 1536);
+      }
+}
+
 TEST(ComputeTophat, LineApertureStatistics) {
   auto comp = Comp(0);
   comp.Tophat = true;
@@ -437,6 +542,31 @@
   EXPECT_DOUBLE_EQ(+(p.r.Tophat.Major.Mean), 1520);
   EXPECT_NEAR(+(p.r.Tophat.Major.StdDev), 100 * std::sqrt(56.0 / 12), 1e-9);  // the column
   EXPECT_NEAR(+(p.r.Tophat.Minor.StdDev), std::sqrt(11.0), 1e-9);             // the row
+}
+
+TEST(ComputeAperture, AutomaticApertureIgnoresPixelsAroundTheCaptureArea) {
+  // Twice the knife-edge widths around this beam reach over the right edge.
+  const TestFrame f = Gaussian(90, 80, 70.3, 40.6, 12, 12, 0, 3000, 3, 12);
+  Pipeline want;
+  want.work.runs = ApertureRuns({}, f.W, f.H);
+  const DRAApertureStruct a = AutoApertureOf(f.View(), Comp(0), 2.0, want.work, want.r);
+  for (int outside : kOutside) {
+    const PaddedFrame padded(f, outside);
+    Pipeline got;
+    got.work.runs = ApertureRuns({}, f.W, f.H);
+    const DRAApertureStruct b = AutoApertureOf(padded.view, Comp(0), 2.0, got.work, got.r);
+    EXPECT_EQ(+(b.DrawShape), 3);
+    EXPECT_NEAR(b.CenterXLoc, a.CenterXLoc, 1e-9);
+    EXPECT_NEAR(b.CenterYLoc, a.CenterYLoc, 1e-9);
+    EXPECT_NEAR(b.Major, a.Major, 1e-9);
+    EXPECT_NEAR(b.Minor, a.Minor, 1e-9);
+    ASSERT_EQ(got.work.runs.size(), want.work.runs.size());
+    for (size_t i = 0; i < want.work.runs.size(); ++i) {
+      EXPECT_EQ(got.work.runs[i].row, want.work.runs[i].row);
+      EXPECT_EQ(got.work.runs[i].first, want.work.runs[i].first);
+      EXPECT_EQ(got.work.runs[i].last, want.work.runs[i].last);
+    }
+  }
 }
 
 TEST(ComputeAperture, AutomaticApertureFollowsTheBeam) {
@@ -465,6 +595,29 @@
 }
 
 // ---- Histogram ----------------------------------------------------------------------------
+
+TEST(ComputeHistogram, PixelsAroundTheCaptureAreaAreNotCounted) {
+  // 8-bit camera, bucket size 4: column x holds x counts in each of the 9 rows.
+  TestFrame f(33, 9, 7, 8);
+  for (int y = 0; y < 9; ++y)
+    for (int x = 0; x < 33; ++x) f.at(x, y) = static_cast<int16_t>(x << 7);
+  for (int outside : kOutside) {
+    const PaddedFrame padded(f, outside);
+    Pipeline p;
+    RunPadded(padded, Comp(0), {}, p);
+    auto h = std::make_unique<DRAHistStruct>();
+    std::memset(h.get(), 0, sizeof *h);
+    HistDisp(p.work, 8, 7, 4, p.r, *h);
+    auto bucket = [&](int b) { return h->HistArray[32768 + b]; };
+    EXPECT_EQ(bucket(0), 36);   // 0..3
+    EXPECT_EQ(bucket(8), 9);    // 32
+    EXPECT_EQ(bucket(63), 0);   // 255, the highest level outside
+    EXPECT_EQ(bucket(-64), 0);  // -256, the lowest level outside
+    int sum = 0;
+    for (int i = 0; i < 65536; ++i) sum += h->HistArray[i];
+    EXPECT_EQ(sum, 33 * 9);
+  }
+}
 
 TEST(ComputeHistogram, BucketLayout) {
   DRA_ONE_THREAD_TEST();  // the computations on the test's thread, no workers
@@ -571,6 +724,28 @@
   EXPECT_NEAR(+(p.r.Gauss.Minor.Width), 2 * wv, 2 * wv * 0.03);
   EXPECT_NEAR(+(p.r.Gauss.Major.Centroid), 70, 0.5);  // a column: the first line is shallow
   EXPECT_NEAR(+(p.r.Gauss.Minor.Centroid), 70, 0.5);  // a row
+}
+
+TEST(ComputeGauss, PixelsAroundTheCaptureAreaPlayNoPart) {
+  DRA_ONE_THREAD_TEST();  // the computations on the test's thread, no workers
+  // A tilted beam cut by the right edge: the whole fit and the line fits end beside the margin.
+  const TestFrame f = Gaussian(70, 60, 58.4, 28.7, 12, 8, 20, 30000, 0, 15);
+  for (int outside : kOutside)
+    for (int method : {0, 1})
+      for (bool ellip : {false, true}) {
+        SCOPED_TRACE(testing::Message() << "method " << method << " ellip " << ellip << " outside " << outside);
+        auto comp = Comp(0, ellip);
+        comp.Gauss = true;
+        comp.GaussMethod = method;
+        const PaddedFrame padded(f, outside);
+        Pipeline want, got;
+        want.Run(f, comp);
+        GaussFit(f.View(), comp, want.work, want.r, {});
+        RunPadded(padded, comp, {}, got);
+        GaussFit(padded.view, comp, got.work, got.r, {});
+        EXPECT_NE(method == 0 ? +want.r.Gauss.Whole.Width.x : +want.r.Gauss.Major.Width, 0);
+        ExpectSameResults(got.r, want.r);
+      }
 }
 
 TEST(ComputeGauss, BeamBelowThresholdKeepsStartValues) {
